The root finder tests follow the observer step by step mostly on the start-up problem. There, false position only ever moves its upper end, and Newton's difference quotient is tied to the new point but never to a slope of the function. A method could misreport its count, its function values or its bracket on another problem unnoticed. We want what the observer is told checked against what the run returns in every root case, the bracket movement pinned for bisection and for false position's lower end, Newton's quotient bounded, and faults before a new point shown to tell nothing.

The window and any other observer of a run rely on the steps a method tells, so those steps deserve the same care as the root that comes back. Today `ObservedRun` holds the steps and the fault, and `observed` throws away the `Outcome` that `run` returns. A test built on `observed` therefore cannot say whether the last step told is the point returned, or whether the number of steps is the count returned.

The closest look at individual steps is the test whose comment begins "The start-up problem step by step". That comment states the limit itself: false position keeps `a` at 1 while `b` moves down. The branch where false position moves `a` instead is not exercised by that problem. If the step told a stale `a` after such a move, that test would still pass.

My first step is to keep the outcome. I give `ObservedRun` a third member, `outcome`, and assign it inside the call that `faultOf` wraps. If a fault leaves the method, the assignment never happens and `outcome` keeps its default zeros, so the struct comment says it is what the run returned if no fault ended it. The alternative is for each test to call `run` with its own recording observer, but that repeats what `observed` already does.

The new member has one side effect in the file. The test of the faulting sign test unpacks the result as `const auto [seen, fault]`, and a structured binding must name every member of an aggregate. With three members that line stops compiling. I hold the whole `ObservedRun` there and refer to its `steps` as `seen`, which leaves each of that test's expectations as it is. Naming a third binding that nothing uses would also compile, but it reads worse.

With the outcome at hand, a parameterised test over the existing root cases can state the general contract. The run with an observer must return the same `x` and `n` as the run without one, it must not fault, and it must tell exactly the expected number of steps. The last step's `x` must be the returned one. Each step must carry the next iteration number and an `fx` equal to the test function evaluated at that `x`. The comparison of `fx` is exact, because the function takes a double and the step's `x` is a double, so both sides evaluate the same argument.

I prefer reusing the table of cases to writing a second list. Each case already knows its function, parameter, interval, tolerance and count, so a case added later gets the step checks for free. The runs that reach the iteration cap produce 10000 steps and as many extra function evaluations. That should be affordable in a unit test, since the file already makes runs of that length.

For bisection I check the bracket itself. Every midpoint must be the middle of the bracket before it, to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I allow that slack because once the bracket is down to neighbouring doubles, different ways of writing the midpoint can round differently. Then the end picked by the sign test must become `x`, and the other end must not move.

The sign test compares against the function's sign at `a`, and this matters when both ends have the same sign. With `f1` and p = 2 on [1, 4], the values at 1 and 4 are both negative, and the value at the midpoint 2.5 is about 0.37. The midpoint differs in sign from `a`, so `b` becomes 2.5 and the search goes on in [1, 2.5], which holds the root near 2.306. A test against the sign at `b` would go right instead. So the new expectation separates the two rules, where a check that merely asks for `x` to be one of the ends would accept both.

An exact zero at the midpoint needs its own treatment. Zero has no sign, and whether the method then moves `a` or `b` is an accident I do not want to fix in a test. With `f2` on [-1, 1] the first midpoint is 0 and the function is exactly 0 there. The midpoint is still checked, and the loop stops before asking which end moved.

For false position the missing half is a problem where the lower end moves. `f3` with p = 1 is exp(x) - x - 2, which is convex, negative at 1 and positive at 4. The chord of a convex function lies above it, so each new point falls short of the root, has a negative value, and must replace `a`. On [1, 4] the values at the ends are about -0.2817 and 48.598, so the first point is about 1.0173. Under the present tests nothing looks at the bracket of that step. Under the new one `a` must equal that point, `b` must still be 4, and each later point must be greater than the one before. `f4` is `f3` with p = 2 and has the same shape, so it goes through the same loop.

For Newton, dividing `f` by the told `d` reproduces the new point whatever the quotient's meaning is, as long as the method uses the value it tells. What I also want pinned is that `d` really is a slope near the previous point. The quotient is taken between `x` and a point one percent below it, which agrees with the pair 1500 and 1485 that the test of infinity minus infinity relies on. By the mean value theorem the quotient for `f3` with p = 1 must then lie strictly between the derivative exp(x) - 1 at those two points.

The first Newton step shows the margin. From 2.5 the function value is about 7.6825 and the quotient is about 11.03, while the two derivatives are about 10.88 and 11.18. The new point is therefore about 1.804. The bounds are far wider than any rounding and yet narrow enough to catch a quotient taken over a much wider step or on the wrong side. I could recompute the quotient in the test and compare exactly, but that would copy the method's arithmetic and its rounding order into the test, which is more than the observer promises.

The last gap is on the fault side. The header promises that a step whose sign test faults is still told, and the existing test with the midpoint 2e16 covers that. The counterpart is a fault that happens before there is any new point: Newton starting at 0, a flat function in Newton and in false position, and Newton from 1500, where both values are infinite. In these the quotient or the chord's slope faults in the first iteration, so no step can be told. I leave the runs on a function that is NaN everywhere out of this, because there the fault comes from a comparison and a point may well have been told already.

Everything here stays in the tests, and the existing expectations keep their values. `seen`, the fault kinds and the counts mean what they did before. What the tests should now catch is an observer that is told a wrong count, a value that does not belong to its point, or a bracket that differs from the one the method searches.

@@ -193,16 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RootFinders, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a run told its observer, and the fault that ended it, if any.
+// What a run told its observer, the fault that ended it, if any, and what it
+// returned if none did.
 struct ObservedRun {
     std::vector<roots::IterationStep> steps;
     std::optional<Kind> fault;
+    Outcome outcome;
 };
 
 ObservedRun observed(Method method, TestFunction f, double a, double b, double eps) {
     ObservedRun r;
     const roots::IterationObserver observe = [&](const roots::IterationStep& s) { r.steps.push_back(s); };
-    r.fault = faultOf([&] { run(method, f, a, b, eps, observe); });
+    r.fault = faultOf([&] { r.outcome = run(method, f, a, b, eps, observe); });
     return r;
 }
 
@@ -240,6 +242,25 @@
     EXPECT_EQ(bisection.back().x, 4.0);
 }
 
+// In every root case the observer is told each iteration the run counts, in
+// order and with f at the new point, and watching a run does not change it.
+TEST_P(RootFinders, TellTheObserverEachIterationTheyCount) {
+    const RootCase& c = GetParam();
+    problem.p = c.p;
+    const Outcome alone = run(c.method, c.f, c.a, c.b, c.eps);
+    const ObservedRun r = observed(c.method, c.f, c.a, c.b, c.eps);
+    EXPECT_FALSE(r.fault.has_value());
+    EXPECT_EQ(r.outcome.x, alone.x);
+    EXPECT_EQ(r.outcome.n, alone.n);
+    ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(c.n));
+    EXPECT_EQ(r.steps.back().x, r.outcome.x);
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const roots::IterationStep& s = r.steps[i];
+        EXPECT_EQ(s.n, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(s.fx, c.f(s.x, c.p)) << i;
+    }
+}
+
 // An observer of (n, x, f(x)) alone is told what a whole-step observer is.
 TEST_F(CoreTest, ObserverOfNXAndFxSeesEveryStep) {
     problem.p = 1;
@@ -258,6 +279,28 @@
     }
 }
 
+// In every bisection case the midpoint replaces a where f has the sign it has
+// at a, and b otherwise; the other end stays.
+TEST_F(CoreTest, BisectionMovesOnlyTheEndItsSignTestPicks) {
+    for (const RootCase& c : kRootCases) {
+        if (c.method != Method::Bisection) continue;
+        SCOPED_TRACE(c.name);
+        problem.p = c.p;
+        const bool positiveAtA = c.f(c.a, c.p) > 0;
+        const ObservedRun r = observed(c.method, c.f, c.a, c.b, c.eps);
+        double a = c.a, b = c.b;
+        for (const roots::IterationStep& s : r.steps) {
+            EXPECT_DOUBLE_EQ(s.x, (a + b) / 2) << s.n;
+            if (s.fx == 0) break;  // no sign to go by
+            const bool movesA = (s.fx > 0) == positiveAtA;
+            EXPECT_EQ(s.a, movesA ? s.x : a) << s.n;
+            EXPECT_EQ(s.b, movesA ? b : s.x) << s.n;
+            a = s.a;
+            b = s.b;
+        }
+    }
+}
+
 // The start-up problem step by step: bisection halves its bracket and keeps
 // the midpoint as one end; false position keeps a at 1 while b moves down to
 // each new point; each Newton point is the previous one minus f there over
@@ -296,12 +339,33 @@
     EXPECT_LT(newton[0].d, 0);  // f1 falls at 2.5
 }
 
+// f3 and f4 are convex and rise through their root in [1, 4]: the chord lies
+// above f, so each new point falls short of the root and replaces a, while b
+// stays at 4.
+TEST_F(CoreTest, FalsePositionMovesTheLowerEndOnAConvexRise) {
+    problem.p = 1;
+    const TestFunction rising[] = {f3, f4};
+    for (TestFunction f : rising) {
+        const ObservedRun r = observed(Method::RegulaFalsi, f, 1, 4, e4);
+        ASSERT_FALSE(r.steps.empty());
+        double previousA = 1;
+        for (const roots::IterationStep& s : r.steps) {
+            EXPECT_LT(s.fx, 0) << s.n;
+            EXPECT_EQ(s.a, s.x) << s.n;
+            EXPECT_EQ(s.b, 4.0) << s.n;
+            EXPECT_GT(s.a, previousA) << s.n;
+            previousA = s.a;
+        }
+    }
+}
+
 // A NaN meets the sign test: the step is still told, with the bracket it
 // started from, before the fault leaves the method.
 TEST_F(CoreTest, ObserverSeesTheStepWhoseSignTestFaults) {
     problem.p = 1;
-    const auto [seen, fault] = observed(Method::Bisection, f2, 0, 4e16, e4);
-    EXPECT_EQ(fault, Kind::InvalidOperation);
+    const ObservedRun r = observed(Method::Bisection, f2, 0, 4e16, e4);
+    const auto& seen = r.steps;
+    EXPECT_EQ(r.fault, Kind::InvalidOperation);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].x, 2e16);
     EXPECT_TRUE(ext::isnan(seen[0].fx));
@@ -339,6 +403,29 @@
         EXPECT_EQ(faultOf([&] { run(c.method, c.f, c.a, c.b, e4); }), c.kind) << c.name;
 }
 
+// A quotient or slope that faults in the first iteration leaves no new point,
+// so there is no step to tell.
+TEST_F(CoreTest, ObserverIsToldNothingWhenNoNewPointIsReached) {
+    const struct {
+        const char* name;
+        Method method;
+        TestFunction f;
+        double a, b;
+        Kind kind;
+    } cases[] = {
+        {"newton_start_at_zero", Method::Newton, f1, -3, 3, Kind::InvalidOperation},
+        {"newton_flat", Method::Newton, constantOne, 1, 4, Kind::DivisionByZero},
+        {"newton_infinite_values", Method::Newton, f3, 1500, 1500, Kind::InvalidOperation},
+        {"regula_falsi_flat", Method::RegulaFalsi, constantOne, 1, 4, Kind::DivisionByZero},
+    };
+    problem.p = 1;
+    for (const auto& c : cases) {
+        const ObservedRun r = observed(c.method, c.f, c.a, c.b, e4);
+        EXPECT_EQ(r.fault, c.kind) << c.name;
+        EXPECT_TRUE(r.steps.empty()) << c.name;
+    }
+}
+
 TEST_F(CoreTest, BisectionOutParametersKeepTheLastWrittenValuesAfterAFault) {
     problem.p = 1;
     double x = -1;
@@ -353,6 +440,22 @@
     // both x = 1500 and x1 = 1485 overflow exp: the difference is inf - inf
     EXPECT_EQ(faultOf([] { Newton(f3, 1500, 1500, e4); }), Kind::InvalidOperation);
     EXPECT_EQ(reports, (std::vector<std::string>{"exp: OVERFLOW error", "exp: OVERFLOW error"}));
+}
+
+// The quotient is taken between x and 0.99 x, so for the convex f3 it lies
+// between the derivatives exp(x) - 1 at those two points.
+TEST_F(CoreTest, NewtonsQuotientIsASlopeJustBelowThePoint) {
+    problem.p = 1;
+    const ObservedRun r = observed(Method::Newton, f3, 1, 4, e4);
+    ASSERT_EQ(r.steps.size(), 5u);
+    double from = 2.5;  // the middle of [1, 4]
+    for (const roots::IterationStep& s : r.steps) {
+        const double d = static_cast<double>(s.d);
+        EXPECT_GT(d, std::exp(0.99 * from) - 1) << s.n;
+        EXPECT_LT(d, std::exp(from) - 1) << s.n;
+        EXPECT_DOUBLE_EQ(s.x, from - static_cast<double>(f3(from, 1) / s.d)) << s.n;
+        from = s.x;
+    }
 }
 
 TEST_F(CoreTest, CapIsReadFromTheProblemState) {
